MixerApi promises callers a volume of 0 ... 65535, but Win32Mixer hands that number to the volume control unchanged and returns the control's raw number as it is. On a control that reports a different range, the volume is therefore read and set wrongly. GetValue and SetValue should use the range that the control reports, so that 0 is always its lowest setting and 65535 its highest. Volumes outside a range should count as its nearer end. If a control reports no usable range, assume 0 ... 65535. In-range volumes on controls with that range must stay as they are.

GetValue copies detail.dwValue straight into value, and SetValue copies value straight into detail.dwValue. Neither function looks at the limits of the control it talks to. The interface in MixerApi.h describes the volume as one unsigned value 0 ... 65535, so the present code is only right when the control uses exactly that range. The usual range for a winmm volume fader is 0 to 65535, which probably explains why the raw copy looks sufficient. However, MIXERCONTROL carries its own Bounds, and that is where a driver states what it really accepts.

Take a control that reports 0 to 255. Today SetValue with 32768, which means about half volume, sends 32768 to a control whose maximum is 255. What happens then is up to the driver. In the other direction, a fader at its top gives detail.dwValue 255, and GetValue returns 255, which a caller on the 0 ... 65535 scale must take for almost silent. With the mapping in place, SetValue sends 128 and GetValue returns 65535 for the same two cases.

The mapping belongs in this class and not in the callers. FindSpeakersVolume hands out only a control id, so a caller has no way to learn the bounds, and the interface already promises a fixed scale. Extending the interface with a minimum and a maximum would push a winmm detail onto everything that uses MixerApi. Keeping the signatures and making the promise true is the smaller change.

The next question is where the bounds come from. FindSpeakersVolume already receives a filled MIXERCONTROLA, so I could remember the bounds there. That would give Win32Mixer extra state that has to be discarded when the mixer is reopened, and it would be wrong for any id that did not come from the latest lookup. GetValue and SetValue both take a controlId, and mixerGetLineControlsA can select a control by id with MIXER_GETLINECONTROLSF_ONEBYID. Asking at the time of use always matches the id that was passed. The cost is one more winmm query per successful read and per write, which should be acceptable for a volume that probably changes only now and then.

The lookup by id needs almost the same setup as the lookup by type in FindSpeakersVolume: both structure sizes, a count of one, the size of the control and the pointer to it. I do not want to write that twice, so a small ReadControl helper does the common part, and each caller fills in only what selects the control. FindSpeakersVolume still searches the speakers line for MIXERCONTROL_CONTROLTYPE_VOLUME and still returns false when the query fails.

For the arithmetic I want one function that works in both directions, with a source range and a target range. It rounds to the nearest step instead of truncating. Rounding matters for a coarse control: a raw 128 on the 0 to 255 control reads as 32896, and writing 32896 back gives 128 again. Truncating in both directions could let a repeated read and write drift downwards. The product needs 64 bits, because 65535 multiplied by a driver's span can exceed 32 bits. One of the two spans is always 65535, so 64 bits are enough.

Values outside the source range need a rule, because subtracting the low end from a smaller unsigned value would wrap around. I let such a value count as the nearer end. This has an effect that a caller could notice even on an ordinary control: SetValue with 70000 sends 70000 today and will send 65535. The interface does not allow 70000 anyway, and GetValue gains the guarantee that it never returns more than 65535. The end checks also ensure that the division is reached only when the source span is greater than zero.

A driver may fail the query by id, or report a minimum that is not below its maximum, for example 0 and 0. Returning false there would take the volume away from a device that can be read and set today. I fall back to 0 ... 65535 instead, which leaves in-range values unchanged. It does not hide a broken mixer, because mixerGetControlDetailsA and mixerSetControlDetails still decide whether the call succeeds, and value is still written only after a successful read.

For a control that reports 0 to 65535, the mapping must be exact and not merely close. A value of 30000 becomes 30000 times 65535, plus 32767 for rounding, divided by 65535, and the integer result is 30000. The same holds for every value in that range, so ordinary devices keep their present volumes in both directions. A minimum above zero also works: on a control from 100 to 200, SetValue with 0 sends 100, and a raw 100 reads as 0.

A test should pin down the two ends and a middle value on a narrow range, a range with a minimum above zero, identity on 0 to 65535, and the fallback for empty bounds. It should also check that a failed read leaves value unchanged. These calls go directly to winmm, so such a test needs either a stand-in for the mixer functions or a device with an unusual range. The description at the top of the file has to mention the mapping too, since it currently says only that the id is passed through a one-channel MIXERCONTROLDETAILS.

@@ -1,7 +1,8 @@
 /*
  * Implements MixerApi on the winmm mixer functions. OpenFirstMixer opens mixer device 0 and keeps
  * its handle in mixer_. FindSpeakersVolume turns the speakers destination line into the id of its
- * volume control. GetValue and SetValue pass that id through a one-channel MIXERCONTROLDETAILS.
+ * volume control. GetValue and SetValue pass that id through a one-channel MIXERCONTROLDETAILS
+ * and map between the 0 ... 65535 of MixerApi and the range that the control reports.
  * CloseMixer does nothing on a closed mixer, so the destructor and OpenFirstMixer may both call
  * it.
  */
@@ -9,6 +10,26 @@
 
 namespace brambletune {
 namespace {
+
+// Volume values from low to high, both included.
+struct Range {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The range that MixerApi promises to its callers.
+constexpr Range kApiRange{0, 65535};
+
+// Maps value to the nearest step of the other range. A value outside from counts as its nearer end.
+std::uint32_t Rescale(std::uint32_t value, const Range& from, const Range& to) {
+    if (value <= from.low) return to.low;
+    if (value >= from.high) return to.high;
+    // 64 bits, because the product can exceed 32 bits.
+    const std::uint64_t fromSpan = from.high - from.low;
+    const std::uint64_t toSpan = to.high - to.low;
+    const std::uint64_t offset = value - from.low;
+    return to.low + static_cast<std::uint32_t>((offset * toSpan + fromSpan / 2) / fromSpan);
+}
 
 // One channel: the value applies to all channels alike.
 MIXERCONTROLDETAILS DetailsFor(std::uint32_t controlId, MIXERCONTROLDETAILS_UNSIGNED& value) {
@@ -21,6 +42,26 @@
     // details points at the caller's value, so it is used only while that value lives.
     details.paDetails = &value;
     return details;
+}
+
+// Fills control with the single control that query selects in the way flag says.
+bool ReadControl(HMIXEROBJ mixer, MIXERLINECONTROLSA query, DWORD flag, MIXERCONTROLA& control) {
+    control.cbStruct = sizeof(control);
+    query.cbStruct = sizeof(query);
+    query.cControls = 1;
+    query.cbmxctrl = sizeof(control);
+    query.pamxctrl = &control;
+    return mixerGetLineControlsA(mixer, &query, flag) == MMSYSERR_NOERROR;
+}
+
+// The range that the control reports, or kApiRange if it reports no usable one.
+Range ControlRange(HMIXEROBJ mixer, std::uint32_t controlId) {
+    MIXERCONTROLA control{};
+    MIXERLINECONTROLSA query{};
+    query.dwControlID = controlId;
+    if (!ReadControl(mixer, query, MIXER_GETLINECONTROLSF_ONEBYID, control)) return kApiRange;
+    const Range range{control.Bounds.dwMinimum, control.Bounds.dwMaximum};
+    return range.low < range.high ? range : kApiRange;
 }
 
 }  // namespace
@@ -45,18 +86,11 @@
     if (mixerGetLineInfoA(Object(), &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
         return false;
     MIXERCONTROLA control{};
-    control.cbStruct = sizeof(control);
-    MIXERLINECONTROLSA controls{};
-    controls.cbStruct = sizeof(controls);
-    controls.dwLineID = line.dwLineID;
-    controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    // Asks for exactly one control; ONEBYTYPE fills control with the line's volume control.
-    controls.cControls = 1;
-    controls.cbmxctrl = sizeof(control);
-    controls.pamxctrl = &control;
-    if (mixerGetLineControlsA(Object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-        MMSYSERR_NOERROR)
-        return false;
+    MIXERLINECONTROLSA query{};
+    query.dwLineID = line.dwLineID;
+    query.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    // ONEBYTYPE fills control with the line's volume control.
+    if (!ReadControl(Object(), query, MIXER_GETLINECONTROLSF_ONEBYTYPE, control)) return false;
     controlId = control.dwControlID;
     return true;
 }
@@ -68,13 +102,13 @@
         MMSYSERR_NOERROR)
         return false;
     // value is written only on success, so a failed read leaves it unchanged.
-    value = detail.dwValue;
+    value = Rescale(detail.dwValue, ControlRange(Object(), controlId), kApiRange);
     return true;
 }
 
 bool Win32Mixer::SetValue(std::uint32_t controlId, std::uint32_t value) {
     MIXERCONTROLDETAILS_UNSIGNED detail{};
-    detail.dwValue = value;
+    detail.dwValue = Rescale(value, kApiRange, ControlRange(Object(), controlId));
     MIXERCONTROLDETAILS details = DetailsFor(controlId, detail);
     return mixerSetControlDetails(Object(), &details, MIXER_SETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
